The history tests refuse wrong input mostly with several things wrong at once, or only near a limit. A backup is opened with a wholly different key, so nothing shows that the key id alone is bound. The minimum blob length is known only to lie between 16 and 20 bytes. The sealing underneath is never called directly, and neither the id returned by unwrapping nor the derived wrapping key is checked. Please pin these down one condition at a time, including the key lengths that have no id, so that a regression points at its cause.

The history tests already refuse a good deal, but several refusals come from input that differs in more than one respect. When such a check passes, I learn that something was noticed, not which binding noticed it. I want cases where exactly one condition is wrong, and exact limits where the present checks leave a range.

The clearest case is the backup test. It calls open_backup with new_key() and expects the refusal text. A new key has other key bytes and also another id, so decryption fails on the bytes whether or not the id takes part. The history module promises that the associated data of a backup covers the user and the key id. If the id dropped out of that data, the present check would still pass.

I therefore build two mixed records from key and a second key called other. The record other_id holds other.id with key.key, and other_key holds key.id with other.key. Under the present lines only the fully different pair is tried. Under the new lines each half has to produce the same refusal by itself. The old check with new_key() stays, because it is the ordinary case of a wrong key.

The second gap is the minimum length of a blob. Today a cut to 20 bytes must fail in decryption and a cut to 15 must give "unknown history backup", and the comment concludes that the limit lies between 16 and 20. A shape check that demanded 18 bytes would satisfy both. The documented limit is 16, which is the four magic bytes plus the twelve nonce bytes, so the test can state it exactly.

Instead of a few more chosen lengths, I run through every proper prefix of the blob. For n = 15 the expected text is still "unknown history backup". For n = 16, which no present line tries, it is "the history could not be decrypted", because the shape is complete but there is no tag to verify. The loop includes 15, 20 and the blob without its last byte, so the three separate checks are contained in it and nothing is lost. I write the limit as kBackupMagic.size() + kNonceBytes, so that the reader sees where 16 comes from.

For the wrap, the present round trip compares only the key bytes that unwrap_key returns. The returned Stored also has an id, and the module leaves it to the caller to compare that id with the one it expects. That comparison is only worth something if the id is computed from the unwrapped bytes. So I check the id of the ordinary wrap, and then wrap a record called mislabelled, which has the right key under a foreign id. The test expects key.id back, not the foreign one. The wrap format has room only for a version, a nonce, the key and a tag, so the foreign id has no way to travel with it.

The wrapping key itself is only exercised through its refusal of 64 bytes. I add that it is 32 bytes long, that the same secret and user give the same key again, and that another user gives another key. The last point matters because a wrong user is otherwise refused by the associated data as well, so a wrap check cannot say whether the salt works. I also expect it to differ from prf, since a derivation that hands back its input would meet the other expectations about length and repetition.

The length check on the secret is covered for unwrap_key and wrapping_key, but not for wrap_key. A 31-byte secret accepted when wrapping would give a wrap that unwrap_key then refuses to open. I expect the same "hmac-secret of 31 bytes" text there, as wrap_key probably obtains its key through wrapping_key just as unwrap_key does.

In the key file test, key_id is called only with a proper key. I add the lengths 0, 16, 31, 33 and 64, each with its own message, for instance "history key of 33 bytes". Both neighbours of 32 are included because a check written as a lower bound would accept 33 and still refuse 31. The empty key is there because it is the value that a forgotten initialisation leaves behind.

The functions seal and open have no test of their own, so a fault in them would surface as a failure of the backup or the wrap. The new test gives seal the eleven characters of "sealed text" and expects 27 bytes of ciphertext, 11 plus the 16 of kTagBytes. It then changes the key, the associated data and each nonce byte in turn. Associated data is tried both one character longer and one character shorter than "ad". Finally it passes every length from 0 to 26 to open, which includes the lengths below a tag that the function promises to refuse with the same text.

I considered building blobs and wraps by hand from seal, which would pin the exact associated data. That would tie the tests to a string that the headers do not spell out, and any guess about it could be wrong. Going through the public functions checks the promised effect. I also qualify the calls as history::seal and history::open, because an unqualified open can meet the system function of that name.

The new test sits directly before the record test, so the introductory comment can still speak of the last test as the one about the JSON record. That comment gets one sentence about the direct calls. The comment about 16 to 20 bytes would become looser than the checks, so it is replaced by the exact rule. Nothing in the program itself has to change, since each expectation follows from behaviour that the history functions already document. What still has to be checked is a run of the whole suite.

@@ -23,7 +23,8 @@
 // time and comparing the exact error text. The texts matter because they tell input of an
 // unrecognised shape from input that has the right shape but fails to open. Each test makes its
 // own random key with new_key(), while constant-filled secrets from this helper stand in where
-// only length or inequality counts. The last test covers the JSON record that a backup blob
+// only length or inequality counts. The test before the last calls seal and open directly, without
+// any of the formats around them. The last test covers the JSON record that a backup blob
 // carries, without any encryption.
 SecretBytes filled(std::size_t n, std::uint8_t v) { return SecretBytes(n, v); }
 
@@ -42,6 +43,10 @@
   // mismatched pair.
   EXPECT_EQ(key_id(key.key).id, key.id);
   EXPECT_NE(new_key().id, key.id);
+  // Only 32 bytes have an id. Both neighbours are tried, so a mere lower or upper bound fails.
+  for (std::size_t n : {0u, 16u, 31u, 33u, 64u}) {
+    EXPECT_EQ(test::error_of([&] { key_id(filled(n, 7)); }), "history key of " + std::to_string(n) + " bytes");
+  }
   write_key_file(key, dir.path);
   auto back = read_key_file(dir.path);
   ASSERT_TRUE(back);
@@ -94,6 +99,11 @@
   EXPECT_EQ(raw[0], 1);
   EXPECT_EQ(unwrap_key(wrapped, prf, "u1", "cred-A").key, key.key);
   EXPECT_NE(wrap_key(key, prf, "u1", "cred-A"), wrapped);  // a fresh nonce each time
+  // The id that comes back belongs to the unwrapped bytes, whatever id the key was wrapped under;
+  // a caller that compares it with the id it expects relies on that.
+  EXPECT_EQ(unwrap_key(wrapped, prf, "u1", "cred-A").id, key.id);
+  Stored mislabelled{new_key().id, key.key};
+  EXPECT_EQ(unwrap_key(wrap_key(mislabelled, prf, "u1", "cred-A"), prf, "u1", "cred-A").id, key.id);
 
   const std::string refused = "this security key does not open the history key";
   EXPECT_EQ(test::error_of([&] { unwrap_key(wrapped, filled(32, 0x23), "u1", "cred-A"); }), refused);
@@ -104,6 +114,13 @@
   EXPECT_EQ(test::error_of([&] { unwrap_key(wrapped, filled(31, 0x22), "u1", "cred-A"); }), "hmac-secret of 31 bytes");
   // Length must be exactly 32: a longer secret is refused too, not truncated.
   EXPECT_EQ(test::error_of([&] { wrapping_key(filled(64, 1), "u1"); }), "hmac-secret of 64 bytes");
+  EXPECT_EQ(test::error_of([&] { wrap_key(key, filled(31, 0x22), "u1", "cred-A"); }), "hmac-secret of 31 bytes");
+  // The derivation by itself: repeatable for one user, different for another, never its own input.
+  SecretBytes wrapping = wrapping_key(prf, "u1");
+  EXPECT_EQ(wrapping.size(), kKeyBytes);
+  EXPECT_EQ(wrapping_key(prf, "u1"), wrapping);
+  EXPECT_NE(wrapping_key(prf, "u2"), wrapping);
+  EXPECT_NE(wrapping, prf);
   // Starts at 1 because byte 0 is the format version, whose change is reported differently below.
   for (std::size_t i = 1; i < raw.size(); ++i) {
     Bytes t = raw;
@@ -146,15 +163,52 @@
   }
   EXPECT_EQ(test::error_of([&] { open_backup(key, "u2", blob); }), refused);
   EXPECT_EQ(test::error_of([&] { open_backup(new_key(), "u1", blob); }), refused);
-  EXPECT_EQ(test::error_of([&] { open_backup(key, "u1", Bytes(blob.begin(), blob.end() - 1)); }), refused);
-  // Twenty bytes pass the shape check and fail in decryption, while fifteen do not pass it, so the
-  // minimum length lies between 16 and 20.
-  EXPECT_EQ(test::error_of([&] { open_backup(key, "u1", Bytes(blob.begin(), blob.begin() + 20)); }), refused);
-  EXPECT_EQ(test::error_of([&] { open_backup(key, "u1", Bytes(blob.begin(), blob.begin() + 15)); }),
-            "unknown history backup");
+  // A new key differs in its id and in its bytes; either difference alone must be enough.
+  Stored other = new_key();
+  Stored other_id{other.id, key.key};
+  Stored other_key{key.id, other.key};
+  EXPECT_EQ(test::error_of([&] { open_backup(other_id, "u1", blob); }), refused);
+  EXPECT_EQ(test::error_of([&] { open_backup(other_key, "u1", blob); }), refused);
+  // Every cut of the blob: without the whole magic and nonce (16 bytes) it is not taken for a
+  // backup, and from there on it fails in decryption, even with less than a tag left.
+  const std::size_t shape = kBackupMagic.size() + kNonceBytes;
+  for (std::size_t n = 0; n < blob.size(); ++n) {
+    Bytes cut(blob.data(), blob.data() + n);
+    EXPECT_EQ(test::error_of([&] { open_backup(key, "u1", cut); }), n < shape ? "unknown history backup" : refused) << n;
+  }
   Bytes magic = blob;
   magic[3] = '2';
   EXPECT_EQ(test::error_of([&] { open_backup(key, "u1", magic); }), "unknown history backup");
+}
+
+TEST(HistoryKey, SealingOpensOnlyWithItsKeyNonceAndAssociatedData) {
+  Stored key = new_key();
+  const std::string text = "sealed text";
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  Sealed sealed = history::seal(key.key, "ad", data, text.size());
+  ASSERT_EQ(sealed.ciphertext.size(), text.size() + kTagBytes);
+  EXPECT_NE(history::seal(key.key, "ad", data, text.size()).nonce, sealed.nonce);
+
+  auto open_first = [](const SecretBytes& k, std::string_view ad, const Sealed& s, std::size_t len) {
+    return history::open(k, ad, s.nonce.data(), s.ciphertext.data(), len);
+  };
+  const std::size_t whole = sealed.ciphertext.size();
+  SecretBytes plain = open_first(key.key, "ad", sealed, whole);
+  EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+
+  const std::string refused = "the history could not be decrypted";
+  EXPECT_EQ(test::error_of([&] { open_first(new_key().key, "ad", sealed, whole); }), refused);
+  EXPECT_EQ(test::error_of([&] { open_first(key.key, "ad2", sealed, whole); }), refused);
+  EXPECT_EQ(test::error_of([&] { open_first(key.key, "a", sealed, whole); }), refused);
+  for (std::size_t i = 0; i < sealed.nonce.size(); ++i) {
+    Sealed t = sealed;
+    t.nonce[i] ^= 0x01;
+    EXPECT_EQ(test::error_of([&] { open_first(key.key, "ad", t, whole); }), refused) << i;
+  }
+  // Lengths below 16 do not even hold a tag; they get the same message as any other cut.
+  for (std::size_t n = 0; n < whole; ++n) {
+    EXPECT_EQ(test::error_of([&] { open_first(key.key, "ad", sealed, n); }), refused) << n;
+  }
 }
 
 TEST(HistoryKey, BackupRecordReadsWhatItWrites) {
